The archive pair swap treats a file whose status cannot be read as a file that does not exist. A staging or backup name that cannot be looked up therefore passes as free. An old .bin or .idx that cannot be looked up is replaced without a backup, and if the swap then fails, that file is lost while the error says the old pair is unchanged. When such a lookup fails, the check should report the name and the reason. The swap should do the same, fail before any rename and clean up the staged files.

Both CheckSwapNamesFree and SwapInArchivePair ask the same question, namely whether something exists at a path, and both answer it with fs::exists over fs::symlink_status and an error_code that they never look at. When symlink_status fails for a reason other than "not found", it returns a status of type none, and fs::exists gives false for that type. So an I/O error, a denied folder or a name that is too long looks exactly like an absent file.

In the swap this matters because hadBin and hadIdx decide whether a backup step is planned at all. Suppose DATA.bin and DATA.idx both exist, and the lookup of DATA.bin fails with an input/output error that is gone a moment later. Today hadBin is false, so the steps are DATA.idx to DATA.idx.bak, DATA.tavro-new.bin to DATA.bin, and DATA.tavro-new.idx to DATA.idx. The second of these renames lands on the old DATA.bin, which has no backup.

If the third rename then fails, the undo moves DATA.bin back to its staging name and DATA.idx.bak back to DATA.idx, and the staged files are deleted. At that point there is no DATA.bin at all, yet restored is still true and the error ends with "the old pair is in place, unchanged". With the new lines the same lookup failure ends the call before the first rename: the old pair is untouched, and the error names DATA.bin with the system's message.

The check before staging has the milder form of the same fault. Take a stem of 245 letters on a file system that allows 255 bytes per name. NAME.bin fits with 249, but NAME.tavro-new.bin needs 259, so its lookup fails. The present condition is false for it, and the name passes as free. The new lines return that path followed by "cannot be checked" and the reason. The same path also protects a backup from an earlier run that happens to be unreadable at that moment, which a later rename could otherwise overwrite.

There is a second consequence of ignoring the lookup's result in the swap. The variable code that receives the lookup errors is the same one handed to rename in the loop. A standard library may leave "no such file" in it for a plain missing file, which is the normal case on a first write. The real rename probably clears it on success, since fs::rename with an error_code does so, but RenameFunction is open to any callable. One that leaves the code alone on success would have its first step read as a failure. Giving each step its own error_code removes that dependence.

I put the lookup into one helper in the anonymous namespace, ReadTaken, which returns false and fills error when the status is not known, and otherwise sets taken. The test is fs::status_known and not the error_code, because an error code can be set for an ordinary missing file and that must still count as a clear answer. Checking code directly would risk turning every first write into a failure. The type unknown, which means that the file exists but its type cannot be determined, still counts as taken, as it does now.

One alternative is to treat an unreadable status as "exists" and plan a backup anyway. In the swap, that would make a rename of a possibly absent file the first step, and its failure would then be reported as a failed backup. In the check, it would tell the user to move away a file that may not be there. Another alternative is the throwing overload of symlink_status, but these functions report through strings and an error parameter, and callers are not prepared for a filesystem_error. Stopping with an accurate message fits both signatures as they are.

When the swap stops at a lookup, it should leave the folder as a failed rename does. The header promises that the staged files are gone after a failed rename, and a caller that gets false should not need to know which kind of failure it was. If they stayed behind, the next run's check would also refuse to start because of them. So the removal of the two staged files moves into a small helper, RemoveStaged, which both failure paths use. In the rollback it still runs after the undo loop, because only then are the staged files back under their staging names.

The wording of the new swap error has to be honest as well. At that point the code does not know whether an old pair exists, so it says that nothing was renamed and that any old pair is still in place. The messages for a taken name and for a failed rename keep their text, and no signature changes. The output code stores the string from CheckSwapNamesFree in its error and passes RenameOnDisk to the swap, so both uses continue to compile and work for readable names.

The edge case to watch is a missing file, because it must not become an error. For it symlink_status gives not_found, status_known is true and taken is false, so no backup step is planned, exactly as today. A dangling link still counts as taken, since the helper keeps symlink_status and does not follow the link.

A test can pin this down without special permissions by using over-long names. For the check, the 245-letter stem should give a non-empty string containing "cannot be checked" on a system with that limit. For the swap, a stem of 300 letters makes the lookup of the .bin itself fail, and a rename function that counts its calls should see zero calls while the result is false. A further case should run a first write with a rename function that moves the file but never touches the error code, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Derives the six file names of a pair swap from the data path, and performs the swap as a list of
  * renames with rollback. CheckSwapNamesFree is to be called before anything is staged, so that no
- * rename lands on an existing staging or backup name. The rename operation is passed in, with
+ * rename lands on an existing staging or backup name. Both the check and the swap stop when the status
+ * of a name cannot be read: such a name is neither free nor missing. The rename operation is passed in, with
  * RenameOnDisk as the real one, so the step sequence can be run with any function of that shape.
  */
 #include "tools/ArchivePairSwap.h"
@@ -16,6 +17,27 @@
 
 fs::path WithName(const fs::path& path, const std::string& name) {
     return path.parent_path() / fs::u8path(name);
+}
+
+// Sets taken to whether anything exists at path. When that cannot be found out, returns false with the
+// reason in error; a missing file is a clear answer and no error.
+bool ReadTaken(const fs::path& path, bool& taken, std::string& error) {
+    std::error_code code;
+    // symlink_status is used so that a dangling link also counts as a taken name.
+    const fs::file_status status = fs::symlink_status(path, code);
+    // The code itself is not tested, as it may also be set for a file that is just missing.
+    if (!fs::status_known(status)) {
+        error = path.string() + ": cannot be checked (" + code.message() + ")";
+        return false;
+    }
+    taken = fs::exists(status);
+    return true;
+}
+
+void RemoveStaged(const ArchivePairNames& names) {
+    std::error_code ignored;
+    fs::remove(names.newBin, ignored);
+    fs::remove(names.newIdx, ignored);
 }
 
 } // namespace
@@ -37,9 +59,13 @@
 
 std::string CheckSwapNamesFree(const ArchivePairNames& names) {
     for (const fs::path* path : {&names.newBin, &names.newIdx, &names.bakBin, &names.bakIdx}) {
-        std::error_code code;
-        // symlink_status is used so that a dangling link also counts as a taken name.
-        if (fs::exists(fs::symlink_status(*path, code))) {
+        bool taken = false;
+        std::string error;
+        // A name that cannot be checked may hold a backup, so it is not passed as free.
+        if (!ReadTaken(*path, taken, error)) {
+            return error;
+        }
+        if (taken) {
             return path->string() +
                    ": already exists; move it away first (it may be a backup of an earlier run)";
         }
@@ -53,9 +79,15 @@
         const fs::path* to;
     };
     std::vector<Step> steps;
-    std::error_code code;
-    const bool hadBin = fs::exists(fs::symlink_status(names.bin, code));
-    const bool hadIdx = fs::exists(fs::symlink_status(names.idx, code));
+    bool hadBin = false;
+    bool hadIdx = false;
+    // Without a clear answer for both old files, a final rename could land on one that has no backup,
+    // so the swap stops here, before the first rename.
+    if (!ReadTaken(names.bin, hadBin, error) || !ReadTaken(names.idx, hadIdx, error)) {
+        RemoveStaged(names);
+        error += "; nothing was renamed, any old pair is still in place";
+        return false;
+    }
     // Only old files that exist are backed up, so a first write has just the two final renames.
     if (hadBin) {
         steps.push_back({&names.bin, &names.bakBin});
@@ -67,6 +99,8 @@
     steps.push_back({&names.newIdx, &names.idx});
 
     for (std::size_t done = 0; done < steps.size(); ++done) {
+        // Each step has its own code, since a rename function may leave it alone on success.
+        std::error_code code;
         rename(*steps[done].from, *steps[done].to, code);
         if (!code) {
             continue;
@@ -81,11 +115,9 @@
             rename(*steps[done].to, *steps[done].from, undo);
             restored = restored && !undo;
         }
-        std::error_code ignored;
         // The staged files are removed after the undo, which has already moved any renamed staged
         // file back to its staging name.
-        fs::remove(names.newBin, ignored);
-        fs::remove(names.newIdx, ignored);
+        RemoveStaged(names);
         error += restored ? "; the old pair is in place, unchanged"
                           : "; the old pair could not all be moved back: it is kept as " +
                                 names.bakBin.string() + " and " + names.bakIdx.string();
